Allow a recognised OBJ statement (`v`, `vt`, `vn` or `f`) to run over several lines when a line ends in a backslash, as the OBJ format permits. Today each line is parsed by itself, so a face whose third corner stands on the next line stops the load with a ContentError, although the file is valid. The lines after such a backslash should count as part of the statement, with LF and CRLF line ends alike, and errors in the statement should name its first line. Comments and other ignored lines that end in a backslash must behave as they do now.

`parseObj` reads one line into `buffer` and passes it straight to `parseLine`, together with the current `line`. Nothing in the loop looks at how the line ends, so a trailing backslash is just one more character in the text. The OBJ format uses that backslash to say that the statement goes on in the next line, and exporters may use it to wrap long statements.

Suppose line 7 is `f 1/1/1 2/2/2 \` and line 8 is `3/3/3`. At present line 7 reaches `parseLine` alone with two corners. The reader demands three full corners, so the load ends with a ContentError that names line 7. With the joined form, `parseLine` gets `f 1/1/1 2/2/2 3/3/3` with line number 7, and one face is added.

The joining belongs in `parseObj`, because that loop is the only place that knows both the stream and the line numbers. `parseLine` can keep taking one complete text and one number. Letting the scanning code ask for more input would tie each kind of statement to the stream. I collect the text in a `std::string`, because `buffer` holds only one line of at most `objMaxLineLength` characters. The length check stays on the single line and still reports that line's own number, so a joined statement may be longer than the limit as long as none of its lines is.

Not every trailing backslash may join lines. A comment such as `# saved from C:\models\` is ignored today and the `v` line below it is read. If the comment swallowed that line, a position would vanish and every later position number in the faces would point at the wrong entry. So a continuation can begin only on a line that starts with one of the four recognised tags, which `startsWithTag` can already tell. I make that test on the first line only. Repeating it on the growing text would measure the whole string again for every further line, which gets slow for a statement with very many lines.

Two details concern the backslash itself. `getline` removes the newline but leaves the carriage return of a CRLF file, so the check has to look in front of a final `\r`. I also put a blank in place of the backslash, because `2/2/2\` followed directly by `3/3/3` would otherwise become `2/2/23/3/3`. A backslash with blanks after it is not at the end of the line and does not continue anything.

The end of input needs care, since a plain `continue` would leave the loop and lose a pending statement if the file ends right after the backslash. In that case the statement is parsed with what it has, so an incomplete face is still rejected and a complete position is still kept. If a newline follows the backslash, the next read gives an empty last line, which adds nothing and completes the statement. If the stream goes bad in the middle of a statement, the existing `break` ends the reading and the unfinished statement is dropped with the rest.

`faceLines` needs the number of the statement's first line, because the late range check reports from it. One result changes for input that loads today: with `v 1 2 3 \` followed by `v 4 5 6`, both lines give a position now, while afterwards the second line belongs to the first statement and only 1 2 3 is stored. That is what the backslash means, and files without one at the end of a recognised line are read as before.

Tests should pin a face split over two and over three lines, the same with CRLF, and a backslash directly after a corner. They should also cover a comment ending in a backslash above a `v` line, a backslash as the last character of the file, and a split face with a number beyond its list, whose error must name the first line. The embedded model goes through the same `parseObj`, so its existing tests should guard the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Parses OBJ text line by line into positions, texture coordinates, normals and faces, then
- * expands the faces into vertices and indices. parseObj gives each line to parseLine, which
- * chooses a scan by the tag and ignores other lines. Face numbers are compared with the lists only
- * after the last line, so a face may come before the points it names; the line of each face is
- * kept so that these late errors can still report it. buildObjMeshData checks the ranges again,
- * since it takes any model, not just one from parseObj.
+ * expands the faces into vertices and indices. parseObj joins the lines of a statement that
+ * backslashes continue and gives the result to parseLine, which chooses a scan by the tag and
+ * ignores other lines. Face numbers are compared with the lists only after the last line, so a
+ * face may come before the points it names; the first line of each face is kept so that these late
+ * errors can still report it. buildObjMeshData checks the ranges again, since it takes any model,
+ * not just one from parseObj.
  */
 #include "content/obj_reader.h"
 
@@ -81,6 +82,27 @@
   // inside the string, because it happens only after the tag matched and is at worst the
   // terminating null.
   return std::string_view(text).starts_with(tag) && isBlank(text[tag.size()]);
+}
+
+bool startsStatement(const char* text) {
+  return startsWithTag(text, "v") || startsWithTag(text, "vt") || startsWithTag(text, "vn") ||
+         startsWithTag(text, "f");
+}
+
+// Tells whether the text ends in a backslash, which continues the statement on the next line. The
+// backslash becomes a blank, so that the numbers on its two sides stay apart.
+bool takeContinuation(std::string& text) {
+  std::size_t length = text.size();
+  // getline removes only the newline: a CRLF file still has its carriage return here.
+  if (length > 0 && text[length - 1] == '\r') {
+    --length;
+  }
+  if (length == 0 || text[length - 1] != '\\') {
+    return false;
+  }
+  text.resize(length);
+  text.back() = ' ';
+  return true;
 }
 
 template <std::size_t N>
@@ -180,6 +202,10 @@
   // One more than the limit, for the terminating null that getline writes.
   char buffer[objMaxLineLength + 1];
   int line = 0;
+  // The statement read so far, the number of its first line, and whether the next line belongs to it.
+  std::string statement;
+  int statementLine = 0;
+  bool continued = false;
   while (!input.eof()) {
     ++line;
     input.getline(buffer, sizeof buffer);
@@ -189,15 +215,28 @@
       reject(line, "longer than " + std::to_string(objMaxLineLength) + " characters");
     }
     // Any other failure would never set the end-of-file flag, so without this break the loop would
-    // not stop. A failure at the end of input is just an empty last line, which parses to nothing.
+    // not stop. A failure at the end of input is just an empty last line, which adds nothing.
     if (input.bad() || (input.fail() && !input.eof())) {
       break;
     }
+    if (continued) {
+      statement += buffer;
+    } else {
+      statement = buffer;
+      statementLine = line;
+    }
+    // Only a recognised statement continues: a comment that ends in a backslash, such as a path,
+    // must not swallow the line after it.
+    continued = (continued || startsStatement(buffer)) && takeContinuation(statement);
+    // At the end of input no line follows, so the statement is parsed with what it has.
+    if (continued && !input.eof()) {
+      continue;
+    }
     const std::size_t faceCount = model.faces.size();
-    parseLine(buffer, line, model);
-    // A line adds at most one face, so faceLines keeps one entry per face, in the same order.
+    parseLine(statement.c_str(), statementLine, model);
+    // A statement adds at most one face, so faceLines keeps one entry per face, in the same order.
     if (model.faces.size() != faceCount) {
-      faceLines.push_back(line);
+      faceLines.push_back(statementLine);
     }
   }
   for (std::size_t f = 0; f < model.faces.size(); ++f) {
